Some failure messages point at the wrong cause. A plug-in whose edit controller class cannot be created is reported as having no controller, and a refused processing setup blames the sample rate alone. Both messages should give enough detail to diagnose the plug-in.

When the component is not its own controller, creation does two things under a single condition: it asks the component for a controller class id through getControllerClassId, then has the factory create that class. Either failure gives "the plug-in has no edit controller". That is fair when the component gives no id, but misleading when it names a class that the factory refuses to create. The second case is usually a registration mistake, and the id needed to find it is in controllerCid but never reaches the message. The setup failure has a similar flaw. ProcessSetup carries the process mode, sample size, block size and sample rate, yet the text mentions only the rate.

I want to split the controller condition in two. A failed getControllerClassId keeps its present text, because it describes that case correctly. A failed createInstance, or one that leaves object null, gets its own text with the id formatted by idToString. If a component names the class made of the words 1, 2, 3 and 4 and the factory does not know it, the caller now reads "the plug-in has no edit controller". It will read "the factory cannot create the edit controller class 00000001000000020000000300000004".

For setupProcessing I cannot tell which value is at fault, since the plug-in only returns a result code. Retrying with other values to find out would call the plug-in more often just to word an error, so listing the whole setup is the honest choice. With 96000 Hz, blocks of 8192, 32-bit samples and realtime mode, the text today is "the plug-in refuses a sample rate of 96000.000000 Hz". The new text keeps that beginning and continues with " with blocks of up to 8192 samples (32-bit, process mode 0)".

Both paths still fail as before: creation returns null, and a refused setup switches the main buses off again. Only the error strings differ, so code that passes them on needs no change, though any test that compares the full text has to be checked. A component that returns kResultOk but leaves the id zeroed falls into the factory case and shows 32 zeros, which is itself a useful hint. Tests should pin down the two controller failures separately, and check that a refused setup reports the block size as well as the rate.

@@ -80,10 +80,14 @@
   self->mSingleComponent = static_cast<bool>(self->mController);
   if (!self->mController) {
     TUID controllerCid{};
+    if (self->mComponent->getControllerClassId(controllerCid) != kResultOk) {
+      error = "the plug-in has no edit controller";
+      return nullptr;
+    }
+    // A class that is named but cannot be created is a fault of its own, so the id is reported.
     object = nullptr;
-    if (self->mComponent->getControllerClassId(controllerCid) != kResultOk ||
-        factory->createInstance(controllerCid, IEditController::iid, &object) != kResultOk || !object) {
-      error = "the plug-in has no edit controller";
+    if (factory->createInstance(controllerCid, IEditController::iid, &object) != kResultOk || !object) {
+      error = "the factory cannot create the edit controller class " + idToString(controllerCid);
       return nullptr;
     }
     self->mController = ComPtr<IEditController>::adopt(static_cast<IEditController*>(object));
@@ -281,7 +285,11 @@
   ProcessSetup setup{config.processMode, config.sampleSize, config.maxBlockSize, config.sampleRate};
   if (mProcessor->setupProcessing(setup) != kResultOk) {
     activateMainBuses(false);
-    error = "the plug-in refuses a sample rate of " + std::to_string(config.sampleRate) + " Hz";
+    // The result does not tell which value is at fault, so the message lists the whole setup.
+    error = "the plug-in refuses a sample rate of " + std::to_string(config.sampleRate) +
+            " Hz with blocks of up to " + std::to_string(config.maxBlockSize) + " samples (" +
+            (config.sampleSize == kSample64 ? "64" : "32") + "-bit, process mode " +
+            std::to_string(config.processMode) + ")";
     return false;
   }
   if (mComponent->setActive(true) != kResultOk) {
